The PauseSection tests do not check what a dialog relies on while its section is still active. Nothing looks at the gate's yield request, and the wait cursor is only counted in calls. A section that raised either one late, or dropped it early, could pass. Please cover both while the section waits for a running transaction, while it holds the pause, and after it ends. Also cover the debug-line and wait-cursor options set separately, and a section ended early whose destruction must not disturb a newer section. Existing checks stay as they are.

PauseSection makes a promise that covers a span of time. From the moment a dialog asks for the line until the section ends, the worker is asked to yield and the user sees a wait cursor. The tests should be able to ask whether both are true at a chosen moment. At present CountingCursor offers only the counters waits and restores, and no test reads the gate's yieldRequested().

The gap matters most during the wait. In the polling test, reading starts at 1 and a helper thread sets it to 0 once the virtual clock reaches 1000 ms. The section then checks that the time is at least 1000 and a multiple of 50. If a section called showWait() only after the poll loop, or raised the yield request only when pausing, both time checks would still hold. The user would meanwhile see no wait cursor, and a worker searching for the modem would get no hint to stop early.

PauseGate documents that the yield flag is raised from an announcement or a pause request until the matching resume, and that a section announces itself before it waits for a running exchange. The PauseSection header likewise puts the wait cursor first in its sequence. The new expectations therefore restate documented behaviour. I still infer from those headers, not from the constructor's body, that the order is really followed.

For the cursor I want one small question on the existing fake: is a wait cursor showing now? Comparing the two counters answers it, because a cursor is showing when waits is greater than restores. I prefer this to a separate boolean member, which showWait() and restore() would both have to maintain and which would lose the count after an extra restore. With counters, a surplus restore() stays visible: two waits and one restore mean showing, while two waits and two restores mean not showing.

The helper reads two atomics one after the other, so it is not a single snapshot. That is harmless where I use it. In the polling test the helper thread asks while reading is still 1, so the section is held in its wait and cannot reach a restore. In the other places the thread that asks is the one that owns the section, or the section is already gone.

The polling test is the right place for the waiting stage because its virtual clock gives a safe moment to look. The clock moves there only when the section sleeps, so a time of 1000 ms proves that the section is well inside its wait. Asking as soon as the waiting log line appears would be weaker, since the line and the announcement are separate steps and the test would depend on their exact order. The two checks therefore go just before reading becomes 0, when the section cannot yet have paused.

In the test with a real worker, the dialog thread lets five virtual seconds pass and then checks that exchanges has not grown. I add the yield and cursor checks after that sleep. At that point they show that both still hold at the end of a long pause. Checking only on entry would miss a section that withdrew its request or restored the cursor as soon as the worker had parked.

The next case is a section that ended early and still exists when another one starts. The header says that after end() the destructor does nothing more. To control the lifetime I put the first section into a std::optional, end it, construct a second section, and then reset the optional while the second is alive. Nested scopes cannot express this, because local objects are destroyed in reverse order and the second would go first. This needs the <optional> header.

The values make that case concrete. After the first section ends, waits is 1 and restores is 1. The second section raises waits to 2, and resetting the first should leave restores at 1, so the cursor still shows and the yield request still stands. If the destructor repeated its work, restores would become 2 and the cursor check would fail at once. A repeated resume() would probably clear the yield request as well. When the second section goes, restores must be exactly 2.

The options need a case of their own. The quiet test passes {false, false} and expects no lines and no cursor calls, so an implementation that tied both effects to a single option could satisfy it. With {true, false} I expect the "Update: Thread Pausat ..." line once and zero cursor calls. With {false, true}, after clearing the capture, I expect no lines, one wait and one restore. In both combinations the yield request must be up inside the section, because the options concern only what is shown.

I leave one detail out of the options case on purpose. With reading at 0 there is no transaction to wait for, and I only count the line that reports the pause, not the waiting line. The pause line is enough to prove that debugLines took effect, and the test does not then decide whether the waiting line is due when nothing is running.

The existing expectations stay as they are, and production code is not involved. The cursor fake keeps its two counters, so checks that read them directly go on working. The opening comment of the file lists what the tests cover, so it should also mention the separate options, the yield request and the early end. Together the cases pin down three stages: both signals up while waiting, both up while paused, and both down once the section is over.

@@ -4,7 +4,9 @@
  * worker at its PauseGate checkpoint, shows a wait cursor and writes log lines. When the section
  * ends, by end() or by going out of scope, it restores the cursor and lets the gate resume. The
  * tests check the order of these steps, that every way out resumes, that quiet options suppress
- * lines and cursor, and the 50 ms polling step.
+ * lines and cursor, together or one at a time, and the 50 ms polling step. They also check that
+ * the gate's yield request and the wait cursor last from the wait until the section ends, and that
+ * a section ended early does not disturb the next one.
  */
 #include "link/PauseSection.h"
 #include "FakeSerialPort.h"
@@ -15,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessadorn {
@@ -29,6 +32,8 @@
     std::atomic<int> waits{0}, restores{0};
     void showWait() override { ++waits; }
     void restore() override { ++restores; }
+    // True while a wait cursor has been shown and not yet restored.
+    bool showing() const { return waits.load() > restores.load(); }
 };
 
 // A gate that holds the worker inside its transaction until the test lets it go.
@@ -99,6 +104,9 @@
         // in that time.
         clock.sleepMs(5000);
         EXPECT_EQ(exchanges.load(), before) << "the monitor ran while paused";
+        // Both last for the whole pause, not just until the worker has parked.
+        EXPECT_TRUE(gate.yieldRequested());
+        EXPECT_TRUE(cursor.showing());
     });
     // The section cannot get the line while the transaction is in progress: once it waits for
     // it (its first line is out), it is still not paused.
@@ -170,6 +178,57 @@
     EXPECT_EQ(cursor.restores.load(), 0);
 }
 
+// Each option quiets its own part only, and neither changes the pause itself.
+TEST(PauseSection, EachOptionQuietsOnlyItsOwnPart) {
+    VirtualClock clock;
+    std::atomic<int> reading{0};
+    PauseGate gate;
+    CountingCursor cursor;
+    DebugCapture log;
+    {
+        PauseSection s("Update", reading, gate, cursor, clock, {true, false});
+        EXPECT_TRUE(gate.yieldRequested());
+    }
+    EXPECT_EQ(log.count("Update: Thread Pausat ...\r\n"), 1);
+    EXPECT_EQ(cursor.waits.load(), 0);
+    EXPECT_EQ(cursor.restores.load(), 0);
+
+    log.clear();
+    {
+        PauseSection s("Update", reading, gate, cursor, clock, {false, true});
+        EXPECT_TRUE(gate.yieldRequested());
+        EXPECT_TRUE(cursor.showing());
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(cursor.waits.load(), 1);
+    EXPECT_EQ(cursor.restores.load(), 1);
+    EXPECT_FALSE(gate.yieldRequested());
+}
+
+// A section that ended early may still exist when the next one starts; destroying it then must
+// not resume the gate or restore the cursor under the newer section.
+TEST(PauseSection, AnEndedSectionLeavesTheNextOneAlone) {
+    VirtualClock clock;
+    std::atomic<int> reading{0};
+    PauseGate gate;
+    CountingCursor cursor;
+    // The optional lets the first section go while the second one is alive.
+    std::optional<PauseSection> first;
+    first.emplace("GPS", reading, gate, cursor, clock);
+    first->end();
+    EXPECT_FALSE(gate.yieldRequested());
+    EXPECT_FALSE(cursor.showing());
+    {
+        PauseSection second("APN", reading, gate, cursor, clock);
+        first.reset();
+        EXPECT_TRUE(gate.yieldRequested());
+        EXPECT_TRUE(cursor.showing());
+    }
+    EXPECT_FALSE(gate.yieldRequested());
+    EXPECT_EQ(cursor.waits.load(), 2);
+    EXPECT_EQ(cursor.restores.load(), 2);
+}
+
 // reading starts at 1 and is cleared only once virtual time reaches 1000 ms. Because the section
 // sleeps 50 ms per poll, it returns at a time that is at least 1000 and a multiple of 50.
 TEST(PauseSection, PollsTheReadingFlagInFiftyMillisecondSteps) {
@@ -180,6 +239,10 @@
     std::thread clear([&] {
         while (clock.nowMs() < 1000)
             std::this_thread::yield();
+        // Only the section's sleeps move the clock, so it is in the middle of its wait here: the
+        // worker is already asked to yield and the user already sees the wait cursor.
+        EXPECT_TRUE(gate.yieldRequested());
+        EXPECT_TRUE(cursor.showing());
         reading = 0;
     });
     {
@@ -188,6 +251,8 @@
         EXPECT_EQ(clock.nowMs() % 50, 0);
     }
     clear.join();
+    EXPECT_FALSE(gate.yieldRequested());
+    EXPECT_FALSE(cursor.showing());
 }
 
 } // namespace
